The bridge's headers promise more than these tests check. No case here pins the quorum queue name, the pull amount for a queue width that is not a number, the time used for unparsed raise times, JSON values appended singly, service file names, folder listings, the marks on files the bridge writes itself, or migration of a file given by path. Several of these decide what is published or whether the bridge restarts, so a regression could pass unnoticed. Please add cases for these promises, for the loaded settings, and for cloning leaving its template alone, without changing any existing check.

The opening comment says that this file tests the pieces of the bridge that need no broker. When I compare it with what the bridge's headers declare, a group of small functions is missing: this file never calls `RouteQueueName`, `PullAmount`, `AppendJson`, `AppendJsonString`, `IsServiceConfigName`, `PresentServiceConfigs`, `ExistingServiceIds`, `MigrateConfig` or `GlobalConfig`. Each of them has a documented result, and each is easy to test without a broker.

The larger tests probably exercise several of these functions indirectly. That is weaker than a direct case, because a failure there says only that some larger operation went wrong. It can also leave a promise unchecked, for example that a listing is in ascending order when the larger operation needs only the smallest and the largest number. So I want cases that call the functions themselves and compare whole results.

The queue name matters because it has to be the same at every start. The header defines it as "varnu-gateway." followed by the binding key, so that a restarted bridge finds the messages kept for it. For the key `g1.opcua_3.write.#` the expected name is therefore `varnu-gateway.g1.opcua_3.write.#`. Today nothing in this file would notice a changed prefix, and the bridge would then leave the waiting messages behind in the old queue.

`PullAmount` turns the queue width, which is kept as text, into a number and gives 0 when the text is not a number. I check "500" and "1", then an empty text and two words. I leave out mixed texts such as digits followed by letters, because the header does not spell out how they are treated and I do not want a test that settles this by accident.

The constant `kUnparsedRaiseTime` is a literal of fourteen digits, documented as the milliseconds of the start of year 1. Repeating the literal in a test would prove nothing, so I compute the same instant with the calendar types of `std::chrono`. That day lies 719162 days before 1970, which gives -62135596800000 milliseconds. The calendar types need C++20, which the headers already require through `std::span`. I do not feed that date to `ParseRaiseTime`, because whether the parser accepts year 1 is a different question.

For the JSON functions the important words are that one value and one text are written as `EncodeReadings` writes them. I test this in two ways. First, each value has its expected text, appended after existing content, so that a function that overwrites its output fails. For `Value::Float(1e-7)` the string `before ` becomes `before 1e-7`. Second, I assemble a body for one reading from the two append functions and compare it with the result of `EncodeReadings`. The map case has a single key, so the test does not depend on any rule for the order of keys.

The existing test of the pulled text covers readings that must be left to the full path, but every batch in it comes from the payload writer. The other half of the promise is that a text not in the writer's form is refused. I use an empty text, an empty list, a batch followed by a stray line, and a batch in flow form. The flow batch decodes to the same reading as the written one, and the case asserts this first. The refusal is then clearly about the spelling and not about broken data. The written batch itself has to be accepted, otherwise a function that refuses everything would pass.

Service file names are tested today through `IsServiceConfigEvent`, which accepts a full path as well as a bare name. `IsServiceConfigName` is stricter, because its pattern is anchored at both ends. The path `/etc/varnu-gateway/opcuaConfig_7.yaml` counts as a service file in an event but must be refused as a base name. This difference is easy to lose in a refactoring, so it gets its own row. `opcuaConfig_007.yaml` is accepted, since the pattern asks only for digits.

The marks on files that the bridge writes itself are kept by base name although `Mark` takes a path. I use a local `SelfProvisioned` object instead of the one returned by `SelfProvisionedFiles()`, so that no mark can leak into another test. The case pins that `Take` consumes the mark, that another service's name is not affected, that `Unmark` withdraws a mark, and that marking the same file twice still gives only one mark. The last point matters because a second leftover mark would hide somebody else's later change.

For the settings, I check that `ReadConfig` makes its result available through `GlobalConfig()`, and that a second read replaces the first. I compare `ConfigFilePath()` with the fixture's `path()` through `fs::equivalent`, so the check is about the file and not about how its path is spelled. An empty service path has to mean the folder of the settings. I check that by its effect: with service 1 in that folder, `CreateOpcuaService` returns "2" and the new file is there. The settings loaded by this case stay in the process afterwards, but an empty path falls back to the configuration folder, which is also where the later tests work.

`MigrateConfig` takes a path, so it should act on that file and not on the bridge's own settings. I place the same text in `amqpConfig.yaml` and in a second file, and migrate only the second one. With `url_grpc: [a:1, b:2]` the second file then has `grpc_urls` with both entries, the legacy key is gone, and the queue width "250" is still a text. The settings file must be byte for byte what was written. I run both legacy spellings and repeat the migration to see that a migrated file keeps its content. I compare decoded values in the migrated file, because its exact layout is not promised.

The two folder listings belong together. I create the services 10, 2 and 1 in that order, next to a backup, a temporary file and other YAML files. `ExistingServiceIds` must give 1, 2, 10, which an ordering by text would not, since it puts 10 before 2. `PresentServiceConfigs` must give the three file names. I also pass that set to `IsServiceConfigEvent`, because the existing cases use a set written by hand. A name such as `opcuaConfig_007.yaml` is number 7 in one listing and keeps its spelling in the other.

`CloneServiceConfig` returns text, and writing the file is the task of `CreateOpcuaService`. A case of its own checks that the template keeps its bytes, comment included, that no file for the new number appears, and that a template that does not exist gives an error.

I considered one table that covers everything, but the functions have different inputs and results, so separate cases beside the related tests are easier to read and give clearer failures. No existing expectation changes, and production code is not involved. The opening comment gets one more sentence because the file now covers more than it lists, and the standard headers for the calendar types, sets, strings and vectors are included directly.

@@ -1,13 +1,18 @@
 // The bridge's pieces that need no broker: settings file handling, the JSON bodies, the
 // routing-key and value conversions of the write route, raise times, and the numbering and
-// cloning of new services.
+// cloning of new services. The small functions behind them (queue and file names, folder
+// listings, marks, single JSON values) have cases of their own.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "amqp/config.h"
 #include "amqp/json_body.h"
@@ -64,6 +69,13 @@
     // compared whole.
     EXPECT_EQ(node.ok() ? *node : node.status().message(), c.node) << c.key;
   }
+}
+
+// The name depends on the binding key alone, so that a bridge started again finds the queue in
+// which messages waited for it. A changed prefix would leave them behind in the old queue.
+TEST(RouteQueues, AQuorumQueueIsNamedAfterItsBindingKey) {
+  for (const char* key : {"g1.opcua_3.config", "g1.opcua_3.write.#", "g1.opcua_12.cmd"})
+    EXPECT_EQ(RouteQueueName(key), std::string("varnu-gateway.") + key);
 }
 
 // The switch to exponents lies between 100000 and 1000000 at the top and between 0.0001 and
@@ -121,6 +133,19 @@
   }
 }
 
+// Computed from the calendar instead of repeating the literal, so a mistyped digit shows.
+TEST(RaiseTimes, AnUnparsedTimeStandsAtTheStartOfYearOne) {
+  const std::chrono::sys_days year_one{std::chrono::year{1} / 1 / 1};
+  EXPECT_EQ(kUnparsedRaiseTime, std::chrono::milliseconds(year_one.time_since_epoch()).count());
+}
+
+// The width is a text in the settings, so anything can stand there.
+TEST(PullAmounts, AWidthThatIsNotANumberGivesZero) {
+  EXPECT_EQ(PullAmount("500"), 500);
+  EXPECT_EQ(PullAmount("1"), 1);
+  for (const char* bad : {"", "many", "five hundred"}) EXPECT_EQ(PullAmount(bad), 0) << "'" << bad << "'";
+}
+
 TEST(JsonBodies, ReadingsKeepTheirTypesInFixedKeyOrder) {
   // Each record is value, id, timestamp, in the order the body writes them. The last one has an
   // empty id and a negative time: the encoder writes what it is given, and leaving out incomplete
@@ -154,6 +179,47 @@
   EXPECT_EQ(EncodeReadings({}), "[]");
 }
 
+// The two append functions write one value and one text as they stand in a whole body. The map has
+// a single key, so the case says nothing about an order of keys.
+TEST(JsonBodies, SingleValuesAndTextsAreAppendedAsInAWholeBody) {
+  const struct {
+    Value value;
+    const char* json;
+  } cases[] = {
+      {Value(), "null"},
+      {Value::Bool(false), "false"},
+      {Value::Int(-42), "-42"},
+      {Value::Uint(18446744073709551615u), "18446744073709551615"},
+      {Value::Float(20.0), "20"},
+      {Value::Float(1e21), "1e+21"},
+      {Value::Float(1e-7), "1e-7"},
+      {Value::String("a<b>&\"c\""), "\"a\\u003cb\\u003e\\u0026\\\"c\\\"\""},
+      {Value::List({Value::Int(1), Value(), Value::List()}), "[1,null,[]]"},
+      {Value::Map(), "{}"},
+      {Value::Map({{"k", Value::List({Value::Float(2.5)})}}), "{\"k\":[2.5]}"},
+  };
+  for (const auto& c : cases) {
+    // What the string already holds has to stay in front.
+    std::string out = "before ";
+    AppendJson(out, c.value);
+    EXPECT_EQ(out, std::string("before ") + c.json) << payload::DebugString(c.value);
+
+    // A body put together from the single pieces is the one that EncodeReadings gives.
+    std::string body = "[{\"value\":";
+    AppendJson(body, c.value);
+    body += ",\"id\":";
+    AppendJsonString(body, "dp<1");
+    body += ",\"timestamp\":5}]";
+    const AmqpFormat record{c.value, "dp<1", 5};
+    EXPECT_EQ(EncodeReadings(std::vector{record}), body) << payload::DebugString(c.value);
+  }
+  // An empty text still gives its quotes, and nothing is put between two texts.
+  std::string texts = "[";
+  AppendJsonString(texts, "");
+  AppendJsonString(texts, "line\n\x01");
+  EXPECT_EQ(texts, "[\"\"\"line\\n\\u0001\"");
+}
+
 // A pulled batch turned into its body straight from the text gives the body the full path
 // publishes; a batch with a reading the full path drops (and logs) is left to it.
 TEST(JsonBodies, ABodyWrittenFromThePulledTextIsTheFullPathsBody) {
@@ -214,6 +280,30 @@
   }
 }
 
+// Only the payload writer's own spelling is read straight from the text. Everything else, valid
+// YAML included, is left to the full path, and so is a batch without readings.
+TEST(JsonBodies, ATextNotInTheWritersFormIsLeftToTheFullPath) {
+  payload::Data d;
+  d.NodeId = "ns=2;i=1";
+  d.Value = Value::Int(7);
+  d.MongoId = "dp-1";
+  d.Timestamp = 1700000000123;
+  d.Path = "Hall";
+  const std::string written = payload::Encode(std::vector{d}, payload::WithCategory::kYes);
+  // Without this a function that refuses everything would pass.
+  ASSERT_TRUE(ReadingsJson(written).has_value()) << written;
+
+  // The same reading in flow form: it decodes alike, so only its spelling can be the reason for
+  // the refusal.
+  const std::string flow =
+      "[{\"nodeid\": \"ns=2;i=1\", \"value\": 7, \"mongoid\": \"dp-1\", \"timestamp\": 1700000000123, "
+      "\"path\": \"Hall\", \"category\": \"\"}]\n";
+  EXPECT_EQ(payload::DecodeBatch<payload::Data>(flow).value(), std::vector{d});
+  // In the last text a good reading comes first, so the refusal has to cover the whole text.
+  const std::vector<std::string> refused = {"", "[]\n", flow, written + "not a reading\n"};
+  for (const std::string& text : refused) EXPECT_FALSE(ReadingsJson(text).has_value()) << text;
+}
+
 TEST(JsonBodies, AlarmsWriteMissingListsAsNullAndEmptyOnesAsEmpty) {
   AmqpAlarmFormat a{"gw-1", "press-7", 12, "Overheat", 1709280930250, std::vector<std::string>{"too hot", "really"},
                     std::vector<std::string>{}};
@@ -239,6 +329,18 @@
                          Value::List({Value::Int(1), Value::Float(nan)}),
                          Value::Map({{"a", Value::List({Value::Float(inf)})}})})
     EXPECT_FALSE(JsonWritable(v)) << payload::DebugString(v);
+}
+
+// The pattern is anchored at both ends and meant for base names: a full path, which an event may
+// carry, is not a service file name.
+TEST(ServiceFileNames, OnlyDigitsBetweenThePrefixAndTheSuffixCount) {
+  for (const char* good : {"opcuaConfig_7.yaml", "opcuaConfig_12.yaml", "opcuaConfig_007.yaml"})
+    EXPECT_TRUE(IsServiceConfigName(good)) << good;
+  for (const char* bad :
+       {"", "opcuaConfig_7", "opcuaConfig_7.yml", "opcuaConfig_.yaml", "opcuaConfig_x.yaml", "opcuaConfig_7x.yaml",
+        "opcuaConfig_-7.yaml", "opcuaConfig_7.yaml.bak", "xopcuaConfig_7.yaml",
+        "/etc/varnu-gateway/opcuaConfig_7.yaml"})
+    EXPECT_FALSE(IsServiceConfigName(bad)) << bad;
 }
 
 // A creation counts only if the file is not yet in `present`; a removal or rename counts for any
@@ -277,6 +379,31 @@
     EXPECT_EQ(IsServiceConfigEvent(c.name, c.ops, present), c.restart) << c.name << " " << c.ops;
 }
 
+// An object of its own, not the process-wide SelfProvisionedFiles(), so no mark reaches another
+// test. Files are marked by path and taken by base name, as the folder watcher knows them.
+TEST(SelfProvisionedMarks, AMarkIsForOneFileAndOneTake) {
+  const std::string path = "/etc/varnu-gateway/opcuaConfig_7.yaml";
+  SelfProvisioned marks;
+  EXPECT_FALSE(marks.Take("opcuaConfig_7.yaml"));
+
+  marks.Mark(path);
+  // Asking for another service neither finds the mark nor uses it up.
+  EXPECT_FALSE(marks.Take("opcuaConfig_8.yaml"));
+  EXPECT_TRUE(marks.Take("opcuaConfig_7.yaml"));
+  EXPECT_FALSE(marks.Take("opcuaConfig_7.yaml"));
+
+  // Withdrawn, for instance because the file could not be written.
+  marks.Mark(path);
+  marks.Unmark(path);
+  EXPECT_FALSE(marks.Take("opcuaConfig_7.yaml"));
+
+  // Marks do not add up: a second one left over would hide a later change by someone else.
+  marks.Mark(path);
+  marks.Mark(path);
+  EXPECT_TRUE(marks.Take("opcuaConfig_7.yaml"));
+  EXPECT_FALSE(marks.Take("opcuaConfig_7.yaml"));
+}
+
 // Settings files, in a temporary root. Fatal paths end the process: death tests.
 class AmqpSettings : public ::testing::Test {
  protected:
@@ -343,6 +470,37 @@
   EXPECT_THAT(ReadFile(path()), ::testing::Not(HasSubstr("urls_grpc")));
 }
 
+TEST_F(AmqpSettings, TheSettingsLastReadAreTheGlobalOnes) {
+  Write("gatewayuid: gw-first\ngrpc_urls: [b:2]\n");
+  // Compared as files, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(ConfigFilePath(), path()));
+  const AMQPConfig first = ReadConfig();
+  EXPECT_EQ(GlobalConfig().GatewayUID, "gw-first");
+  EXPECT_EQ(GlobalConfig().GrpcUrls, std::vector<std::string>{"b:2"});
+  // Completed defaults are in the global settings as well, not only what the file gave.
+  EXPECT_EQ(GlobalConfig().PullRate, first.PullRate);
+  EXPECT_EQ(GlobalConfig().OpcuaConfigPath, first.OpcuaConfigPath);
+
+  Write("gatewayuid: gw-second\n");
+  (void)ReadConfig();
+  EXPECT_EQ(GlobalConfig().GatewayUID, "gw-second");
+}
+
+// Seen by its effect: the service to clone is found in the folder of the settings, and the new one
+// is written beside it.
+TEST_F(AmqpSettings, AnEmptyServicePathMeansTheFolderOfTheSettings) {
+  const std::string folder = root_ / "etc/varnu-gateway";
+  Write("gatewayuid: g\nopcuaconfigpath: \"\"\n");
+  (void)ReadConfig();
+  std::ofstream(ServiceConfigPath(folder, "1")) << "service_id: \"1\"\n";
+  auto id = CreateOpcuaService();
+  ASSERT_TRUE(id.ok()) << id.status().message();
+  EXPECT_EQ(*id, "2");
+  EXPECT_TRUE(fs::exists(ServiceConfigPath(folder, "2")));
+  // The mark is process-wide; a later test must not find it.
+  (void)SelfProvisionedFiles().Take("opcuaConfig_2.yaml");
+}
+
 // The settings hold the broker's password and service files the portal key and the OPC UA
 // password: what the bridge rewrites or clones is never readable by others, and a file an
 // operator made stricter stays so.
@@ -373,6 +531,33 @@
   }
 }
 
+// The migration on its own, on a file beside the settings: the legacy key is renamed with its
+// list, other keys keep their values and types, and the settings file is not touched.
+TEST_F(AmqpSettings, MigrationActsOnTheFileItIsGiven) {
+  const std::string other = root_ / "etc/varnu-gateway/other.yaml";
+  for (const char* legacy : {"url_grpc", "urls_grpc"}) {
+    const std::string text =
+        std::string("gatewayuid: gw-7\n") + legacy + ": [a:1, b:2]\nqueuewidth: \"250\"\n";
+    Write(text);
+    std::ofstream(other) << text;
+    MigrateConfig(other);
+
+    const Value file = ReadYaml(other);
+    EXPECT_EQ(Find(file, legacy), nullptr) << legacy;
+    const Value* urls = Find(file, "grpc_urls");
+    ASSERT_NE(urls, nullptr) << legacy;
+    EXPECT_EQ(*urls, Value::List({Value::String("a:1"), Value::String("b:2")}));
+    EXPECT_EQ(*Find(file, "gatewayuid"), Value::String("gw-7"));
+    // Still a text, not the number 250.
+    EXPECT_EQ(*Find(file, "queuewidth"), Value::String("250"));
+
+    // A file without legacy keys keeps its content.
+    MigrateConfig(other);
+    EXPECT_EQ(ReadYaml(other), file) << legacy;
+    EXPECT_EQ(ReadFile(path()), text);
+  }
+}
+
 // Upper-case URL_GRPC is fatal although lower-case url_grpc is migrated. The unclosed list already
 // fails in the migration's parsing; the mapping given for grpc_urls is valid YAML and fails only
 // when the settings are filled from it.
@@ -408,6 +593,34 @@
   // Initialised from root_, so it must stay declared after it.
   std::string dir_ = root_ / "etc/varnu-gateway";
 };
+
+// Both listings of the folder: the numbers, from which a new service gets its own, and the file
+// names, against which the folder watcher judges an event.
+TEST_F(NewServices, TheListingsHoldServiceFilesOnly) {
+  EXPECT_TRUE(ExistingServiceIds(dir_).empty());
+  EXPECT_TRUE(PresentServiceConfigs(dir_).empty());
+
+  // Ordered as text, 10 would come before 2.
+  for (const char* id : {"10", "2", "1"}) Service(id);
+  for (const char* name :
+       {"opcuaConfig_3.yaml.bak", "opcuaConfig_4.yaml.tmp", "opcuaConfig_x.yaml", "amqpConfig.yaml", "notes.yaml"})
+    std::ofstream(dir_ + "/" + name) << "x";
+  EXPECT_EQ(ExistingServiceIds(dir_), (std::vector<int64_t>{1, 2, 10}));
+  const std::set<std::string> present = PresentServiceConfigs(dir_);
+  EXPECT_EQ(present, (std::set<std::string>{"opcuaConfig_1.yaml", "opcuaConfig_2.yaml", "opcuaConfig_10.yaml"}));
+  // The backup of service 3 does not make service 3 present, so its file would be a new one.
+  EXPECT_FALSE(IsServiceConfigEvent("opcuaConfig_2.yaml", sys::kCreate, present));
+  EXPECT_TRUE(IsServiceConfigEvent("opcuaConfig_3.yaml", sys::kCreate, present));
+
+  // Leading zeros vanish from the number but not from the name.
+  Service("007");
+  EXPECT_EQ(ExistingServiceIds(dir_), (std::vector<int64_t>{1, 2, 7, 10}));
+  EXPECT_EQ(PresentServiceConfigs(dir_).count("opcuaConfig_007.yaml"), 1u);
+
+  // A folder that cannot be listed has no numbers.
+  fs::remove_all(dir_);
+  EXPECT_TRUE(ExistingServiceIds(dir_).empty());
+}
 
 // The new number is the largest plus one, compared as numbers: {2, 10} gives 11, and the gap in
 // {1, 2, 5} is not filled. "007" counts as 7 and the template's path is built from that number, so
@@ -501,5 +714,21 @@
   EXPECT_THAT(bad.status().message(), HasSubstr("decoding template"));
 }
 
+// Cloning only gives the text; writing the new file is CreateOpcuaService's work.
+TEST_F(NewServices, CloningWritesNoFile) {
+  const std::string text =
+      "# kept\nservice_id: \"4\"\nopcuaoption:\n  rootnode: ns=2;s=Line\n  browseenabled: true\n";
+  Service("4", text);
+  const std::string template_path = ServiceConfigPath(dir_, "4");
+  auto content = CloneServiceConfig(template_path, "9");
+  ASSERT_TRUE(content.ok()) << content.status().message();
+  // The running service keeps its root node, its browsing and even its comment.
+  EXPECT_EQ(ReadFile(template_path), text);
+  EXPECT_FALSE(fs::exists(ServiceConfigPath(dir_, "9")));
+
+  // No template at all is an error, not an empty service.
+  EXPECT_FALSE(CloneServiceConfig(ServiceConfigPath(dir_, "5"), "9").ok());
+}
+
 }  // namespace
 }  // namespace varnu::amqp
